The settings test never looks at where the library's requests end up. For ReadServer it checks only whether a scheduler is asked, discards the socket path, host and port, and derives the expected answer from the library's own ParseServer. The cases where the library deliberately differs from libcups skip even that check, and ReadUser is not called at all. We want every case to check the destination and the user that requests are made for. We also want a representative set of cases, including ports at the 65535 limit, checked against destinations written out by hand.

The probe calls ReadServer with a Server to fill, but it uses only the boolean that comes back. The last line it prints is two digits: whether ReadServer returned true, and whether libcups' settings name a scheduler the library could ask. The test accepts "1 1" or "0 0". The fields `local`, `address` and `port` are filled in and then dropped, although they decide which scheduler gets the request.

The comparison of settings does not close that gap. The second printed line comes from ReadSettings, and its server is still in the form SplitServerName gives, for instance a host with its brackets. The step from there to a Server belongs to ParseServer, and nothing the probe prints shows its result. If ReadServer returned true with the wrong port, or with the brackets still around an IPv6 address, the test would pass.

There is a second weakness in the expected digit itself. `wantAsks` comes from calling `qpi::os::ParseServer` on libcups' values, so the library's own function is part of the answer it is judged by. A fault in ParseServer shifts both digits the same way, and they still agree.

Take a server name `h:99999`. libcups and the library both give host `h` and port 99999, and ParseServer should refuse that port because it is outside 1 to 65535. Suppose it accepted the port instead and cut it to 16 bits, which gives 34463. Today both digits become 1, the line reads "1 1", and the test passes. With the expected destination written down as `none`, the same fault prints `host 68 34463` and the test fails.

The cases with a `libraryServer` are weaker still. Their branch checks the settings line and then runs `continue`, so the asks check is never reached. Those are the cases where the library departs from libcups on purpose, and libcups' answer cannot serve as the expected value there. The library's own settings can: ReadServer has to send requests where ReadSettings says, whatever libcups thinks.

ReadUser has the same kind of gap. The name the probe prints is the one in Settings, while ReadUser is a separate entry point that callers can use for the name a request is made for. It costs one more call and one more comparison, so I include it.

For the destination I want one text that covers the yes or no as well as the target: `none`, `socket` with the path, or `host` with the host and port. Comparing two such texts is strictly stronger than comparing the digits, because two equal destinations are either both `none` or both the same target. I leave the port out for a socket, since the Server comment promises a port from 1 to 65535 only when the server is not local. Paths and hosts go through `Hex` like the other names, so an odd byte cannot break a line.

The probe then prints the destination three times: as ReadServer gives it, as libcups' settings name it, and as the library's own settings name it. The first must equal the third in every case. It must also equal the second in each case without a `libraryServer`. The encryption rule stays as it is now: Required or Always rules out a network server but not a local one. It moves into a helper because two sets of settings need it.

Those relations still lean on ParseServer, so they cannot be the whole answer. libcups' four functions give a server name and a port, not a socket or a bare host to connect to, so there is no outside value for this step. I could write a second parser in the test, but it would only be another implementation to get wrong. A short table of destinations written by hand, keyed by case name, is easier to check by reading and reuses the setups that already exist.

For `[::1]:5`, the probe today prints a settings line and then "1 1", and the address handed to the connection appears nowhere. With the table, the expected text is `host 3a3a31 5`, the hex of `::1` followed by its port. Leftover brackets would change the hex and show at once. For a path such as `/p:5`, the expected text is `socket` with the whole path, because a colon in a path does not start a port.

The port limit deserves its exact edges. The existing out-of-range value 99999 is far from the boundary, so a comparison that is off by one would get past it. I add 65535 and 65536, once through IPP_PORT and once in the server name. The first must reach the host with port 65535, and the second must go nowhere. I also add a path named by CUPS_SERVER with `Encryption required`, because the rule exempts sockets and the table should state that. The existing socket case uses libcups' default path, which may be spelled differently between builds, so I do not write that one out.

I leave the set-user-ID case that puts `required` in the environment out of the table. The comparison with the library's own settings already covers it, and its existing checks say nothing about the encryption the library ends up with. Writing down a destination there would claim more than they establish.

With seven printed lines, bare indices such as `lines[1]` become hard to follow, so I name them in an enum whose last value is the count. Both tests need to run a case and insist on a clean exit and a full set of lines, so that goes into the fixture. Its fatal assertions must still stop the caller, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed probe would leave a short vector to be indexed.

The table gets a test of its own, so a wrong destination is reported apart from a disagreement with libcups. The price is that those cases run their probe twice, which seems acceptable for processes this small. A table name that matches no case has to fail the test, otherwise a renamed case would silently lose its expectation. The existing checks on server, port, user and encryption keep their meaning, including the requirement that the deliberately different cases really do differ.

@@ -5,8 +5,10 @@
 // environment and its accounts, with or without the default domain
 // socket, as root, as another user, or set-user-ID or set-group-ID.
 // There the probe prints what libcups' cupsServer(), ippPort(), cupsUser()
-// and cupsEncryption() give and what the library gives, and whether the
-// library would ask the scheduler, and the test compares them.
+// and cupsEncryption() give and what the library gives, where the library
+// sends its requests and for whom, and the tests compare them. For some
+// cases the place requests go to is also written out here, since those
+// functions of libcups give no socket or bare host to compare it with.
 //
 // Needs root (mounts, accounts, set-user-ID copies); skipped without.
 #include <gtest/gtest.h>
@@ -51,29 +53,75 @@
     return out.empty() ? "-" : out;
 }
 
-// What the probe prints: libcups' four settings, the library's, and
-// whether the library asks a scheduler against whether libcups' settings
-// name one it would ask.
+// The lines the probe prints, in this order, names and paths in hex.
+enum Line : std::size_t {
+    kLibcups,      // libcups' server, port, user and encryption
+    kLibrary,      // the library's, from ReadSettings
+    kAsked,        // where ReadServer sends requests
+    kByLibcups,    // where libcups' settings send them
+    kByLibrary,    // where the library's own settings send them
+    kRequestUser,  // the user ReadUser gives
+    kSettingsUser, // the user ReadSettings gives
+    kLineCount
+};
+
+// Where requests go, as the probe prints it: nowhere, to a socket, or to
+// a host (without brackets) and port.
+const std::string kNowhere = "none";
+
+std::string SocketAt(const std::string &path)
+{
+    return "socket " + Hex(path);
+}
+
+std::string HostAt(const std::string &host, int port)
+{
+    return "host " + Hex(host) + " " + std::to_string(port);
+}
+
+std::string Destination(bool asks, const qpi::os::Server &server)
+{
+    if (!asks)
+        return kNowhere;
+    return server.local ? SocketAt(server.address)
+                        : HostAt(server.address, server.port);
+}
+
+// Where the settings given send requests: a network scheduler that
+// demands encryption is not asked.
+std::string DestinationBy(const std::string &name, long port, int encryption)
+{
+    qpi::os::Server server{};
+    const bool asks =
+        qpi::os::ParseServer(name.c_str(), port, &server) &&
+        (server.local || (encryption != HTTP_ENCRYPTION_REQUIRED &&
+                          encryption != HTTP_ENCRYPTION_ALWAYS));
+    return Destination(asks, server);
+}
+
+// Prints the lines of Line.
 [[noreturn]] void Probe()
 {
     qpi::os::Settings lib{};
     qpi::os::ReadSettings(&lib, true);
     qpi::os::Server server{};
     const bool asks = qpi::os::ReadServer(&server);
+    char user[qpi::os::kMaxUser] = "";
+    qpi::os::ReadUser(user);
     const std::string cupsServerName = cupsServer();
     const int cupsPort = ippPort();
     const std::string cupsUserName = cupsUser();
     const int cupsEnc = static_cast<int>(cupsEncryption());
-    qpi::os::Server want{};
-    const bool wantAsks =
-        qpi::os::ParseServer(cupsServerName.c_str(), cupsPort, &want) &&
-        (want.local || (cupsEnc != HTTP_ENCRYPTION_REQUIRED &&
-                        cupsEnc != HTTP_ENCRYPTION_ALWAYS));
+    const int libEnc = static_cast<int>(lib.encryption);
     std::printf("%s %d %s %d\n", Hex(cupsServerName).c_str(), cupsPort,
                 Hex(cupsUserName).c_str(), cupsEnc);
     std::printf("%s %ld %s %d\n", Hex(lib.server).c_str(), lib.port,
-                Hex(lib.user).c_str(), static_cast<int>(lib.encryption));
-    std::printf("%d %d\n", asks ? 1 : 0, wantAsks ? 1 : 0);
+                Hex(lib.user).c_str(), libEnc);
+    std::printf("%s\n", Destination(asks, server).c_str());
+    std::printf("%s\n",
+                DestinationBy(cupsServerName, cupsPort, cupsEnc).c_str());
+    std::printf("%s\n", DestinationBy(lib.server, lib.port, libEnc).c_str());
+    std::printf("%s\n%s\n", Hex(user).c_str(), Hex(lib.user).c_str());
     // Ends without the exit handlers: a set-user-ID process cannot be
     // examined by LeakSanitizer's, which then fails the probe.
     std::fflush(stdout);
@@ -164,6 +212,8 @@
         {"ipp_port_words", kNone, kNone, false, {"IPP_PORT=abc"}},
         {"ipp_port_zero", kNone, kNone, false, {"IPP_PORT=0"}},
         {"ipp_port_negative", kNone, kNone, false, {"IPP_PORT=-5"}},
+        {"ipp_port_65535", kNone, kNone, false, {"IPP_PORT=65535"}},
+        {"ipp_port_65536", kNone, kNone, false, {"IPP_PORT=65536"}},
         {"ipp_port_beyond", kNone, kNone, false, {"IPP_PORT=99999"}},
         {"ipp_port_then_letters", kNone, kNone, false, {"IPP_PORT=12abc"}},
         {"ipp_port_blank_and_sign", kNone, kNone, false, {"IPP_PORT= +12"}},
@@ -182,6 +232,8 @@
          false,
          {"CUPS_SERVER=h:0", "IPP_PORT=77"}},
         {"name_port_negative", kNone, kNone, false, {"CUPS_SERVER=h:-1"}},
+        {"name_port_65535", kNone, kNone, false, {"CUPS_SERVER=h:65535"}},
+        {"name_port_65536", kNone, kNone, false, {"CUPS_SERVER=h:65536"}},
         {"name_port_beyond", kNone, kNone, false, {"CUPS_SERVER=h:99999"}},
         {"name_port_wrapping",
          kNone,
@@ -270,6 +322,11 @@
          kNone,
          true,
          {}},
+        {"encryption_required_path",
+         "Encryption required\n",
+         kNone,
+         false,
+         {"CUPS_SERVER=/p"}},
         {"encryption_unknown_resets",
          "Encryption required\n",
          "Encryption bogus\n",
@@ -382,6 +439,54 @@
          "localhost"},
     };
     return cases;
+}
+
+// Where requests go in some of the cases, written out rather than worked
+// out by the library's own ParseServer.
+struct Expected {
+    const char *name; // a case's
+    std::string destination;
+};
+
+const std::vector<Expected> &Destinations()
+{
+    static const std::vector<Expected> destinations = {
+        {"nothing", HostAt("localhost", 631)},
+        {"system_file", HostAt("sys", 99)},
+        {"user_file_over_system_file", HostAt("usr", 631)},
+        {"environment_over_both", HostAt("envhost", 631)},
+        {"ipp_port", HostAt("localhost", 77)},
+        {"ipp_port_65535", HostAt("localhost", 65535)},
+        {"ipp_port_65536", kNowhere},
+        {"ipp_port_beyond", kNowhere},
+        {"name_port", HostAt("h", 99)},
+        {"name_port_zero", HostAt("h", 77)},
+        {"name_port_65535", HostAt("h", 65535)},
+        {"name_port_65536", kNowhere},
+        {"name_port_beyond", kNowhere},
+        {"bracketed_v6_port", HostAt("::1", 5)},
+        {"bracketed_v6", HostAt("::1", 631)},
+        {"version_option", HostAt("h", 99)},
+        {"path_with_colon", SocketAt("/p:5")},
+        {"path_with_option", SocketAt("/p/version=1.0")},
+        {"encryption_never", HostAt("localhost", 631)},
+        {"encryption_required_tcp", kNowhere},
+        {"encryption_always_tcp", kNowhere},
+        {"encryption_required_path", SocketAt("/p")},
+        {"setuid_files", HostAt("sys", 631)},
+        {"setgid_environment", HostAt("sys", 631)},
+        {"gzip_compressed_file", HostAt("localhost", 631)},
+    };
+    return destinations;
+}
+
+// The case of that name, or null.
+const Case *FindCase(const char *name)
+{
+    for (const Case &c : Cases())
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
 }
 
 // Makes the path readable (and its directories enterable) by anyone.
@@ -494,7 +599,7 @@
     _exit(96);
 }
 
-// The probe's three lines for case `c`, or "" with *status set.
+// The probe's lines for case `c`, or "" with *status set.
 std::string RunCase(const Case &c, const Copies &copies, int *status)
 {
     qpitest::TempDir dir("qpi-settings-case");
@@ -567,34 +672,61 @@
                          << WEXITSTATUS(status) << ")";
     }
 
+    // The probe's lines for case `c`, indexed by Line; a fatal failure when
+    // it did not print them all and exit cleanly.
+    void ProbeCase(const Case &c, std::vector<std::string> *lines)
+    {
+        int status = -1;
+        *lines = Lines(RunCase(c, copies_, &status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "probe status " << status;
+        ASSERT_EQ(lines->size(), std::size_t{kLineCount});
+    }
+
     qpitest::TempDir dir_{"qpi-settings"};
     Copies copies_;
 };
 
 // Each case: the library's server, port, user and encryption are libcups'
-// own, and the library asks a scheduler exactly when libcups' settings
-// name one it can ask in clear.
+// own, and its requests go where libcups' settings send them, or nowhere
+// when those name no scheduler it can ask in clear. Where the library
+// reads differently on purpose, they go where its own settings send them.
 TEST_F(Settings, EachCaseReadsAsLibcupsReadsIt)
 {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        const std::vector<std::string> lines =
-            Lines(RunCase(c, copies_, &status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "probe status " << status;
-        ASSERT_EQ(lines.size(), 3u);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ProbeCase(c, &lines));
+        EXPECT_EQ(lines[kAsked], lines[kByLibrary])
+            << "ReadServer against ReadSettings";
+        EXPECT_EQ(lines[kRequestUser], lines[kSettingsUser])
+            << "ReadUser against ReadSettings";
         if (c.libraryServer != nullptr) {
-            EXPECT_NE(lines[1], lines[0]);
+            EXPECT_NE(lines[kLibrary], lines[kLibcups]);
             std::string want = Hex(c.libraryServer) + " 631 ";
             if (c.libraryUser != nullptr)
                 want += Hex(c.libraryUser) + " ";
-            EXPECT_EQ(lines[1].substr(0, want.size()), want);
+            EXPECT_EQ(lines[kLibrary].substr(0, want.size()), want);
             continue;
         }
-        EXPECT_EQ(lines[1], lines[0]) << "library (second) against libcups";
-        EXPECT_TRUE(lines[2] == "1 1" || lines[2] == "0 0")
-            << "asks, and would ask by libcups' settings: " << lines[2];
+        EXPECT_EQ(lines[kLibrary], lines[kLibcups])
+            << "library (first) against libcups";
+        EXPECT_EQ(lines[kAsked], lines[kByLibcups])
+            << "ReadServer against libcups' settings";
+    }
+}
+
+// The socket, or the host and port, that requests go to is the one
+// written out for the case.
+TEST_F(Settings, RequestsGoWhereTheSettingsSay)
+{
+    for (const Expected &e : Destinations()) {
+        SCOPED_TRACE(e.name);
+        const Case *c = FindCase(e.name);
+        ASSERT_NE(c, nullptr) << "no such case";
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ProbeCase(*c, &lines));
+        EXPECT_EQ(lines[kAsked], e.destination);
     }
 }
 
